When the map does not go to the home area, nothing tells why. A lookup by field value gives up silently when the field is missing, the value does not suit a number field, or no matching shape has an extent. A failed coordinate conversion of an extent is swallowed as well. Log the reason with enough detail to correct the settings or data, leaving results and view behaviour unchanged.

ZoomToFieldValue answers false for several different reasons, and they all look the same from outside. The field may not exist in the layer, a Number or Float field may get text that is not a number, the condition may be refused for its field name, or the loop may end with an empty extent. The last case itself hides two situations: no shape has the value, or shapes have it but carry no geometry. Add2Viewer then goes on to its next choice, so a mistyped setting probably just shows up as a map of the whole layer. toViewer has the same weakness: its catch turns a failed ExtentToCS into GisNoWorld(), and zoomTo ignores an empty extent.

The two gaps belong together. If shapes are found but their extent cannot be converted, ZoomToFieldValue still returns true, because it tests the extent before conversion. A message in ZoomToFieldValue alone would miss that case, so toViewer has to report it where the exception is caught. There I log the layer name, both EPSG codes and the four bounds. The default precision of QDebug is six significant digits, which would blur projected coordinates in the millions, so I raise it to ten. I leave out the text of the exception, since its accessor still has to be checked in the platform header.

For ZoomToFieldValue I prefer a small local lambda that logs a reason and returns false. Each exit then keeps its shape, and the layer, field and value are written the same way every time. Logging in the caller instead would only reveal that the lookup failed, since the bool carries no reason. I use qInfo there, because false is a documented answer and the next choice may well succeed, whereas a failed conversion is a real fault and gets qWarning. The first guard stays silent: an empty field name or value means the setting is simply not filled in.

Take a Number field ID and the value "12 A". Today toDouble fails and the function returns false without a trace. With the change it still returns false, but the log names the layer, ID and "12 A" and says that the value is not a number. With the value "12" and no such shape, the present code clears the selection and returns false, and afterwards it does the same while logging that no shape has the value. If a shape does have 12 but is empty, it is still selected and the message says that the matching shapes have no extent.

Return values, selection and the order of the steps must not move, and a test should pin these down for a missing field, a non-numeric value and an empty matching shape. A message handler can check that each case gives its own reason and that an empty value gives none. Messages can repeat, because a click in the polygon list runs through Add2Viewer again, and I accept that for lines this short.

@@ -23,6 +23,7 @@
 #include "map/zkMapServices.h"
 #include "platform/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,9 @@
   try {
     return lcs->ExtentToCS(*vcs, e);
   } catch (const Exception &) {
+    // Ten digits, since the default six would round projected coordinates to tens of metres.
+    qWarning() << qSetRealNumberPrecision(10) << "zkROI: cannot convert an extent of layer" << lay->Name() << "from EPSG"
+               << lcs->EPSG() << "to EPSG" << vcs->EPSG() << "- bounds" << e.XMin << e.YMin << e.XMax << e.YMax;
     // A failed conversion gives the empty extent, which zoomTo ignores, so the view stays where it
     // is.
     return GisNoWorld();
@@ -326,32 +330,40 @@
 // was zoomed to, which lets Add2Viewer go on to its next choice.
 bool TzkROI::ZoomToFieldValue(TGIS_LayerVector *lay, const QString &sFld, const QString &sValue) {
   if (!lay || sFld.isEmpty() || sValue.isEmpty()) return false;
+  // Logs why a given field and value lead nowhere. False is a normal answer, after which the caller
+  // may have another choice, so this is information and no warning.
+  const auto noZoom = [&](const char *reason) {
+    qInfo() << "zkROI: no zoom in layer" << lay->Name() << "to" << sFld << "=" << sValue << "-" << reason;
+    return false;
+  };
   const int idx = lay->FindField(sFld);
-  if (idx < 0) return false;
+  if (idx < 0) return noZoom("the layer has no such field");
   QVariant value = sValue;
   const TGIS_FieldType type = lay->FieldInfo(idx).FieldType;
   if (type == TGIS_FieldType::Number || type == TGIS_FieldType::Float) {
     // A number field only matches a value that reads as a number; anything else matches nothing.
     bool ok = false;
     const double d = sValue.trimmed().toDouble(&ok);
-    if (!ok) return false;
+    if (!ok) return noZoom("the field holds numbers and the value is not a number");
     value = d;
   }
   QString filter;
   try {
     filter = TGIS_Filter::Condition(lay->FieldInfo(idx).Name, TGIS_FilterCompare::Equal, value);
   } catch (const Exception &) {
-    return false;  // a field name that a condition cannot carry
+    return noZoom("a condition cannot carry the field name");
   }
   // Done only after the field and value have proved usable, so the earlier returns leave the
   // selection untouched.
   lay->DeselectAll();
   TGIS_Extent e = GisNoWorld();
+  bool found = false;
   for (TGIS_Shape *shp : lay->Loop(GisWholeWorld(), filter)) {
+    found = true;
     shp->SetSelected(true);
     e = GisMaxExtent(e, shp->Extent());
   }
-  if (e.IsEmpty()) return false;
+  if (e.IsEmpty()) return noZoom(found ? "the shapes with the value have no extent" : "no shape has the value");
   zoomTo(toViewer(lay, e));
   return true;
 }
